Text drawn while a path bracket is open is dropped, so a metafile that fills, strokes or clips to lettering loses the letters. The letter outlines should join the path being built, at the place, size and angle where the text would otherwise be painted. With an opaque background mode the text's background cell should join the path too, so that an alternate fill covers the cell without the letters. Alignment that updates the current position should move it here as well. Such text paints nothing itself, and text outside a bracket should look as it does today.

Text begins with a check of FInPath and returns at once when a path bracket is open. The comment beside it admits the limitation: text does not become part of a path here. Everything that follows is skipped, so the path receives no outlines and FState.Position does not move, even when the alignment asks for it.

That matters because a path bracket is how a metafile describes decorative lettering: the text goes between BeginPath and EndPath, and FillPath, StrokePath or SelectClipPath then uses it. Today those operations work on a path without the letters. A heading filled through its path is simply missing, and a picture clipped to a word is clipped to whatever else the path held.

The information needed for outlines is already computed in this function. The font, x0 and y0, the per-character advances and textSpace together say where each letter goes, and QPainterPath::addText takes a baseline point, a font and a string, where drawText takes the point and the string and uses the painter's font. So I want the path case to share the whole layout and to part from painting only at the end, where the results are used.

The obstacle is the character loop, which mixes placement with painting: it works out x, tests visibility and calls FPainter.drawText in one body. Copying it with addText in place of drawText would give two versions of the surrogate pair handling that could drift apart. I therefore move placement into PlaceCharacters, which returns a list of TTextPiece values, each holding a baseline point and a string. Text without its own spacing becomes a list of one piece. Painting walks the list with drawText, and OutlinePieces walks the same list with addText.

The coordinates need care. The pieces are in text space, and textSpace maps them to output pixels, whereas DrawPath is documented to take a logical path, which it either draws or adds to the path being built. I therefore map the outlines by textSpace and then by the inverse of FTransform, and hand the result to DrawPath. Appending to FPath directly would depend on which units FPath holds, and that is DrawPath's business. I pass true for both fill and stroke, as for a closed shape; in an open bracket DrawPath should only add the path, which is still worth confirming in its body.

Take the text AB with dx of 12 and 12, FTransform a plain scale by 2, a left baseline alignment so that x0 and y0 are 0, and the reference point at logical (10, 30). In an open bracket the present code returns on its first line and the path gains nothing. With the change, the advances are 24 output pixels each, so the pieces sit at x = 0 and x = 24 in text space. The text origin is output (20, 60), so the baselines start at output (20, 60) and (44, 60), which are logical (10, 30) and (22, 30).

The current position follows from the same example. If the alignment has taUpdateCp and the position is (10, 30), the present code leaves it at (10, 30) inside a bracket, so a following piece of text would start on top of the first. The width is 48 pixels, so the new code moves the position to output (68, 60), which is logical (34, 30). I place this update before the path and painting parts diverge, with the same expression as before. The painting that follows reads its placement from the pieces, the cell and textSpace, so the earlier update does not disturb it.

The background mode needs a decision, because TDcState starts as bkOpaque. On Windows, text in a path bracket with an opaque background yields the character box together with the letters, and a program that wants only the letters sets the transparent mode first. I follow that by adding the cell before the outlines. I use one rectangle for the whole run, the same one that the painting branch fills with BkColor, so both branches agree on what the background is. In the example it runs from x = 0 to x = 48.

With the alternate fill rule, a point inside a letter is crossed by the cell and by the letter, so it falls outside the fill, and the cell shows with the letters cut out. With the winding rule the result depends on the direction of the contours, and the letters may be filled as well. Which rule applies belongs to the operation that later consumes the path, probably through PolyFill, so I do not try to settle it here.

The two option bits concern painting. Option 2 fills a box with the background colour through FillWith, which goes to the output rather than to the path, so it has to stay off inside a bracket, as the early return keeps it today. The condition now says so explicitly. Option 4 sets a clip on FPainter, and in the path case nothing is painted, so the outlines enter the path whole. A caller such as the WMF text record, which passes options and a box along with dx, needs no change.

Visibility still limits the work. The present loop skips characters whose baseline start lies outside the picture grown by 2 * pixels on each side, so that a long string of large letters costs only what shows. I keep exactly that rectangle, computed beside textSpace, and apply it to outlines too, where building contours is probably dearer than painting glyphs. A skipped character still advances x, so later characters and the current position are unaffected.

Two degenerate cases remain. If FTransform has no inverse, there are no meaningful logical coordinates for the outlines, so I ask inverted() whether it succeeded and add nothing when it did not. If the outlines are empty, as for a single space with a transparent background, I skip DrawPath. With an opaque background the same space still contributes its cell, which is right because the cell is what that mode asks for.

For ordinary painting the sequence of painter calls stays the same: clip, save, optional box clip, transform, background, font, pen, text, restore. The background rectangle has the same coordinates under the name cell, and each character is drawn at the same point with the same string. The difference is that the pieces are collected in a vector first, which costs a little memory for the characters that pass the visibility test.

A test should record text in a bracket with a transparent background, fill the path with a distinctive brush and check that brush pixels appear near the baseline, and that none appear before FillPath is called. A second should use the opaque mode with an alternate fill and check that the cell is filled while the letters are not. A third should use taUpdateCp with explicit dx and expect (34, 30) for the values above. Exact glyph pixels depend on the installed fonts, so these checks are better made on areas and positions than on a stored image.

@@ -1,4 +1,5 @@
-// Text output of the metafile device context, and the code pages of font character sets.
+// Text output of the metafile device context, painted or added to the path being built, and
+// the code pages of font character sets.
 #include "imaging/MetafileCanvas.h"
 
 #include <QCoreApplication>
@@ -62,6 +63,32 @@
     return std::hypot(d.x(), d.y());
 }
 
+// A part of a text drawn in one go, with the start of its baseline in text space: output
+// pixels, the x axis along the text and the reference point at the origin.
+struct TTextPiece {
+    QPointF At;
+    QString Text;
+};
+
+// Places each character by the logical advances `dx`, from `start` on. Characters placed
+// outside `visible` are left out: a long string of large letters costs only what shows.
+std::vector<TTextPiece> PlaceCharacters(const QString& text, QPointF start,
+                                        const std::vector<double>& dx, double scaleX,
+                                        const QRectF& visible)
+{
+    std::vector<TTextPiece> pieces;
+    double x = start.x();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character drawn at the first unit's place.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+        const QPointF at(x, start.y());
+        if (visible.contains(at)) pieces.push_back({at, text.mid(i, pair ? 2 : 1)});
+        x += dx[std::size_t(i)] * scaleX;
+        if (pair) x += dx[std::size_t(++i)] * scaleX;
+    }
+    return pieces;
+}
+
 QFont MakeFont(const TGdiFont& f, double pixels)
 {
     QFont font;
@@ -74,6 +101,18 @@
     return font;
 }
 
+// The outlines of the pieces, in text space. An opaque background adds the text's cell, so
+// that an alternate fill covers the cell without the letters.
+QPainterPath OutlinePieces(const std::vector<TTextPiece>& pieces, const QFont& font, bool opaque,
+                           const QRectF& cell)
+{
+    QPainterPath outlines;
+    if (opaque) outlines.addRect(cell);
+    for (const TTextPiece& piece : pieces)
+        outlines.addText(piece.At, font, piece.Text);
+    return outlines;
+}
+
 } // namespace
 
 QString DecodeCharSetText(const char* bytes, std::size_t size, int charSet)
@@ -87,8 +126,8 @@
 void TMetafileCanvas::Text(QPointF reference, const QString& text, const std::vector<double>& dx,
                            int options, const QRectF& box)
 {
-    if (FInPath) return; // text does not become part of a path here
-    if ((options & 2) && !box.isEmpty()) {
+    // Nothing is painted while a path is being built, the filled box included.
+    if (!FInPath && (options & 2) && !box.isEmpty()) {
         TGdiBrush background;
         background.Color = FState.BkColor;
         QPainterPath area;
@@ -121,6 +160,10 @@
     }
     const QPointF origin = FTransform.map(at);
     const QTransform textSpace(dir.x(), dir.y(), -dir.y(), dir.x(), origin.x(), origin.y());
+    // The picture in text space, with room for letters that reach into it from outside.
+    const QRectF visible = textSpace.inverted()
+                               .mapRect(QRectF(FOutputBounds))
+                               .adjusted(-2 * pixels, -2 * pixels, 2 * pixels, 2 * pixels);
 
     const bool spaced = dx.size() >= std::size_t(text.size());
     double width = 0;
@@ -136,6 +179,26 @@
                       : vert == taBottom ? -metrics.descent()
                                          : metrics.ascent();
 
+    const bool opaque = FState.BkMode == bkOpaque;
+    const QRectF cell(x0, y0 - metrics.ascent(), width, metrics.height());
+    std::vector<TTextPiece> pieces;
+    if (spaced)
+        pieces = PlaceCharacters(text, QPointF(x0, y0), dx, scaleX, visible);
+    else
+        pieces.push_back({QPointF(x0, y0), text});
+    if (updateCp)
+        FState.Position = FTransform.inverted().map(textSpace.map(QPointF(x0 + width, 0)));
+
+    if (FInPath) {
+        // The path takes logical units, as from any other shape.
+        bool invertible = false;
+        const QTransform toLogical = textSpace * FTransform.inverted(&invertible);
+        if (!invertible) return;
+        const QPainterPath outlines = OutlinePieces(pieces, font, opaque, cell);
+        if (!outlines.isEmpty()) DrawPath(toLogical.map(outlines), true, true);
+        return;
+    }
+
     PrepareClip();
     FPainter.save();
     if (options & 4) {
@@ -143,32 +206,12 @@
         FPainter.setClipRect(FTransform.mapRect(box.normalized()), Qt::IntersectClip);
     }
     FPainter.setTransform(textSpace);
-    if (FState.BkMode == bkOpaque)
-        FPainter.fillRect(QRectF(x0, y0 - metrics.ascent(), width, metrics.height()),
-                          QColor::fromRgba(FState.BkColor));
+    if (opaque) FPainter.fillRect(cell, QColor::fromRgba(FState.BkColor));
     FPainter.setFont(font);
     FPainter.setPen(QColor::fromRgba(FState.TextColor));
-    if (spaced) {
-        // Characters placed off the picture are not drawn at all: a long string of large
-        // letters costs only what shows.
-        const QRectF visible = textSpace.inverted()
-                                   .mapRect(QRectF(FOutputBounds))
-                                   .adjusted(-2 * pixels, -2 * pixels, 2 * pixels, 2 * pixels);
-        double x = x0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A surrogate pair is one character drawn at the first unit's place.
-            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-            if (visible.contains(QPointF(x, y0)))
-                FPainter.drawText(QPointF(x, y0), text.mid(i, pair ? 2 : 1));
-            x += dx[std::size_t(i)] * scaleX;
-            if (pair) x += dx[std::size_t(++i)] * scaleX;
-        }
-    } else {
-        FPainter.drawText(QPointF(x0, y0), text);
-    }
+    for (const TTextPiece& piece : pieces)
+        FPainter.drawText(piece.At, piece.Text);
     FPainter.restore();
-    if (updateCp)
-        FState.Position = FTransform.inverted().map(textSpace.map(QPointF(x0 + width, 0)));
 }
 
 } // namespace metafile
